ScaleByPowerOfTen divides by precomputed reciprocals when n is negative, but only on compilers that have a 128-bit integer. On every other target it makes up to three general Divide calls, although the divisors are fixed and known at build time. Please give those targets the reciprocal division too, so that one code path serves every build. The powers 10^0 to 10^31 should come from the shared table that already has its reciprocals beside it, instead of a second copy here. Results must stay bit for bit the same, including subnormal quotients and unusual encodings, and so must EOverflow.

ScaleByPowerOfTen splits the magnitude of n over three tables and applies up to three factors in turn. For a negative n each factor is a divisor. Under __SIZEOF_INT128__ the lambda calls DivideByFactor with a reciprocal computed at compile time. In the #else branch it calls Divide(x, factor) and has no reciprocal at all.

The cause is where the building blocks come from. ReciprocalsOf uses internal::NormalizedReciprocal and DivideByFactor uses internal::RoundedQuotient, both from InvariantDivision.h, whose contents exist only where the compiler has a 128-bit integer. The whole group therefore sits behind the same macro, and the scaling needs a second body for everybody else.

The restriction is no longer necessary. Wide.h offers a constexpr Reciprocal that works in 64-bit words and gives the same number, floor((2^128 - 1) / d) - 2^64. PowersOfTen.h offers DivideWithReciprocal, which is Divide for a positive normal divisor whose Reciprocal is already known. Neither depends on the compiler's wide type, because MultiplyWide has a portable form for the one product involved.

I could write a portable twin of DivideByFactor inside the #else branch and leave the other branch alone. That would keep two versions of the same rounding logic, and any one build would compile only one of them. A single path is better: what a 128-bit build tests is then the same division code that the other targets run, apart from the wide multiplication underneath.

So ReciprocalsOf moves out of the conditional and calls internal::Reciprocal, and the lambda calls internal::DivideWithReciprocal. DivideByFactor has no remaining use and goes away, together with the #else body. The include changes from InvariantDivision.h to Wide.h, since nothing here needs the former any more. Whether that header still has other users has to be checked separately.

The first table needs a decision. PowersOfTen.h already defines kPowersOfTen with the same 32 values as the copy here, and kPowerOfTenReciprocals is computed from it. If I kept the local copy, I would either build a second set of reciprocals for every target or pair local factors with reciprocals derived from another table. The second choice is fragile, because a changed factor would no longer carry its reciprocal along. Using the shared pair avoids both problems, so the local table and kReciprocals are dropped, and PowerOfTen returns its entry from the shared table.

The two coarser tables stay here with their own reciprocals, still produced by ReciprocalsOf at compile time. Their index 0 is still 1, and the comments about reaching 511 and 5119 still hold, because the range of the first table does not change. Only the opening comment needs new wording, since it would otherwise introduce a table that now lives elsewhere.

Take x = 1 and n = -1. In a build without the wide integer, the present lines call Divide(1, 10) and get {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}. Under the new lines the lambda receives factor 10 and its reciprocal. The dividend's significand 0x8000000000000000 is below the divisor's 0xA000000000000000, so the exponent is 0x3FFF - 0x4002 + 0x3FFF - 1 = 0x3FFB. The floored quotient is 0xCCCCCCCCCCCCCCCC with a remainder above half the divisor, so it rounds up to the same significand, ending in CD.

For n = -1234 the split is 18, 6 and 2, which means the divisors 10^18, 10^192 and 10^1024. Today a build without the wide integer makes three general divisions for this, and Divide probably has to work out a reciprocal, or something equivalent, on each call. Afterwards it looks up three stored reciprocals. The order of the factors is the same, which matters because each step rounds the result of the step before.

Subnormal quotients deserve care, because DivideByFactor sends them to Divide explicitly when the exponent is 0 or less. DivideWithReciprocal does not need that detour: it hands the unrounded quotient, plus an indication of what the remainder was, to the arithmetic's common rounding step, which rounds once at the subnormal precision. For the smallest normal value {false, 1, 0x8000000000000000} divided by 10, the exact significand is 2^63 / 10, a little above 0x0CCCCCCCCCCCCCCC by 0.8 of a unit. Both routes therefore give 0x0CCCCCCCCCCCCCCD with exponent 0.

Zero, subnormal or unnormal x, infinities and NaNs are the other group that the present test diverts to Divide. DivideWithReciprocal checks the same three conditions, a clear integer bit, an exponent field of 0 and the top exponent field, and falls back to Divide in the same way. Those inputs keep their answers.

EOverflow needs no special handling. Every divisor is at least 1, so dividing a finite x cannot leave the finite range, and the overflow half of the present exponent test only ever guards a case that does not arise. Multiplication still goes through Multiply exactly as before, so a positive n throws where it throws today. For n = 0 the first factor is still applied once, through Multiply.

The factors must be positive and normal for the reciprocal division to be valid, and Reciprocal requires a divisor with its top bit set. Every table significand here has that bit, and the existing comment in ReciprocalsOf already says so. Because the reciprocals are constexpr, a bad significand would trip the assert inside Reciprocal during compilation, at least in builds with assertions enabled.

The right thing to pin down is bit equality between ScaleByPowerOfTen(x, -n) and a chain of Divide calls over the same factors. PowersOfTenTest.cpp already makes that comparison, and it becomes more valuable once every target runs the reciprocal path. I would make sure its inputs include a value that ends up subnormal, a value that starts subnormal, and magnitudes such as 31, 32, 511, 512 and 5119, where the table indices change over or reach their ends. PowerOfTen(0) and PowerOfTen(31) should also keep their present bits now that they come from the shared table.

@@ -6,48 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "internal/InvariantDivision.h"
+#include "internal/Wide.h"
 
 namespace eolica {
 namespace {
 
-// The nearest extended value to each power of ten that the decimal scaling
-// multiplies or divides by. Index 0 of the two coarser tables is 1, so that
-// every index in range has its power.
-constexpr Extended kPowersOfTen[32] = {
-    Extended(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
-    Extended(false, 0x4002, 0xA000000000000000ULL),  // 10^1
-    Extended(false, 0x4005, 0xC800000000000000ULL),  // 10^2
-    Extended(false, 0x4008, 0xFA00000000000000ULL),  // 10^3
-    Extended(false, 0x400C, 0x9C40000000000000ULL),  // 10^4
-    Extended(false, 0x400F, 0xC350000000000000ULL),  // 10^5
-    Extended(false, 0x4012, 0xF424000000000000ULL),  // 10^6
-    Extended(false, 0x4016, 0x9896800000000000ULL),  // 10^7
-    Extended(false, 0x4019, 0xBEBC200000000000ULL),  // 10^8
-    Extended(false, 0x401C, 0xEE6B280000000000ULL),  // 10^9
-    Extended(false, 0x4020, 0x9502F90000000000ULL),  // 10^10
-    Extended(false, 0x4023, 0xBA43B74000000000ULL),  // 10^11
-    Extended(false, 0x4026, 0xE8D4A51000000000ULL),  // 10^12
-    Extended(false, 0x402A, 0x9184E72A00000000ULL),  // 10^13
-    Extended(false, 0x402D, 0xB5E620F480000000ULL),  // 10^14
-    Extended(false, 0x4030, 0xE35FA931A0000000ULL),  // 10^15
-    Extended(false, 0x4034, 0x8E1BC9BF04000000ULL),  // 10^16
-    Extended(false, 0x4037, 0xB1A2BC2EC5000000ULL),  // 10^17
-    Extended(false, 0x403A, 0xDE0B6B3A76400000ULL),  // 10^18
-    Extended(false, 0x403E, 0x8AC7230489E80000ULL),  // 10^19
-    Extended(false, 0x4041, 0xAD78EBC5AC620000ULL),  // 10^20
-    Extended(false, 0x4044, 0xD8D726B7177A8000ULL),  // 10^21
-    Extended(false, 0x4048, 0x878678326EAC9000ULL),  // 10^22
-    Extended(false, 0x404B, 0xA968163F0A57B400ULL),  // 10^23
-    Extended(false, 0x404E, 0xD3C21BCECCEDA100ULL),  // 10^24
-    Extended(false, 0x4052, 0x84595161401484A0ULL),  // 10^25
-    Extended(false, 0x4055, 0xA56FA5B99019A5C8ULL),  // 10^26
-    Extended(false, 0x4058, 0xCECB8F27F4200F3AULL),  // 10^27
-    Extended(false, 0x405C, 0x813F3978F8940984ULL),  // 10^28
-    Extended(false, 0x405F, 0xA18F07D736B90BE5ULL),  // 10^29
-    Extended(false, 0x4062, 0xC9F2C9CD04674EDFULL),  // 10^30
-    Extended(false, 0x4065, 0xFC6F7C4045812296ULL),  // 10^31
-};
+// The nearest extended value to each coarser power of ten that the decimal
+// scaling multiplies or divides by. The first table, 10^0 to 10^31, is
+// internal::kPowersOfTen. Index 0 of the two tables here is 1, so that every
+// index in range has its power.
 // Entry k is 10^(32k). With the first table's 0 to 31 these sixteen entries reach 480 + 31 = 511,
 // just short of where the next table takes over. 5^32 already needs 75 bits, so every entry after
 // index 0 is rounded to 64 bits, not exact.
@@ -84,57 +51,26 @@
     Extended(false, 0x7BCA, 0xAE3511626ED559F0ULL),  // 10^4608
 };
 
-#if defined(__SIZEOF_INT128__)
-// The reciprocal of each factor's significand, for its division.
+// The reciprocal of each factor's significand, for its division. Neither the reciprocals nor the
+// division by them needs a 128-bit integer of the compiler, so every target uses them.
 template <std::size_t N>
 constexpr std::array<std::uint64_t, N> ReciprocalsOf(const Extended (&factors)[N]) {
     std::array<std::uint64_t, N> reciprocals{};
     // The reciprocal needs a divisor with its top bit set, which each table significand has. Index
     // i here belongs to factor i, so the two must be read with the same index.
-    for (std::size_t i = 0; i < N; ++i) reciprocals[i] = internal::NormalizedReciprocal(factors[i].significand);
+    for (std::size_t i = 0; i < N; ++i) reciprocals[i] = internal::Reciprocal(factors[i].significand);
     return reciprocals;
 }
 // Computed at compile time from the tables above, so a changed factor carries its reciprocal
 // along.
-constexpr auto kReciprocals = ReciprocalsOf(kPowersOfTen);
 constexpr auto kReciprocalsBy32 = ReciprocalsOf(kPowersOfTenBy32);
 constexpr auto kReciprocalsBy512 = ReciprocalsOf(kPowersOfTenBy512);
-
-// Divide(x, factor) for a positive normal factor with its reciprocal. For a
-// normal x and a quotient in the normal range this is one division by the
-// invariant divisor, which gives the same correctly rounded quotient; any
-// other case (zero, subnormal or unnormal x, a subnormal quotient, an
-// overflow) is Divide's.
-Extended DivideByFactor(const Extended& x, const Extended& factor, std::uint64_t reciprocal) {
-    // The integer bit must be set because RoundedQuotient takes significands with their top bits
-    // set. The top exponent field holds infinities and NaNs, which have no quotient to compute
-    // here.
-    const bool normal = (x.significand & Extended::kIntegerBit) != 0 && x.exponent != 0 &&
-                        x.exponent != Extended::kMaxExponent;
-    if (!normal) return Divide(x, factor);
-    bool scaled = false, carried = false;
-    // The significands alone decide `scaled`, and with it whether the exponent drops by one. 15 /
-    // 10 has 0xF0... >= 0xA0..., so q is 1.5 × 2^63 and the exponent stays 0x3FFF. 1 / 10 has
-    // 0x80... < 0xA0..., so q is 0.8 × 2^64 rounded, 0xCCCCCCCCCCCCCCCD, and the exponent is
-    // 0x3FFF - 0x4002 + 0x3FFF - 1 = 0x3FFB.
-    const std::uint64_t q = internal::RoundedQuotient(x.significand, factor.significand, reciprocal, scaled, carried);
-    // The biased exponent before rounding: subnormal quotients round at
-    // another place, so they go to Divide before the carry is looked at.
-    const std::int32_t exponent = std::int32_t{x.exponent} - factor.exponent + Extended::kBias - (scaled ? 0 : 1);
-    // A field of 0 or less has no normal encoding: x with exponent field 3 divided by 10 gives at
-    // most 3 - 0x4002 + 0x3FFF = 0, and q is dropped for Divide's result.
-    if (exponent <= 0 || exponent + (carried ? 1 : 0) >= Extended::kMaxExponent) return Divide(x, factor);
-    // The factor is positive, so the sign is x's. The test above leaves a field from 1 to
-    // kMaxExponent - 1, which the cast keeps exactly.
-    return Extended(x.negative, static_cast<std::uint16_t>(exponent + (carried ? 1 : 0)), q);
-}
-#endif
 
 }  // namespace
 
 Extended PowerOfTen(int n) {
     assert(n >= 0 && n < 32);
-    return kPowersOfTen[n];
+    return internal::kPowersOfTen[n];
 }
 
 Extended PowerOfTenBy32(int k) {
@@ -158,27 +94,20 @@
     // while 10^1 to 10^27 are exact, so a single division by one of them rounds only once.
     const bool divide = n < 0;
     const int magnitude = divide ? -n : n;
-#if defined(__SIZEOF_INT128__)
     // Updates x in place, so each call works on the rounded result of the one before. Reordering
-    // the calls can change the last bit.
+    // the calls can change the last bit. The division gives Divide's result for every x, since
+    // each factor is positive and normal.
     auto apply = [&](const Extended& factor, std::uint64_t reciprocal) {
-        x = divide ? DivideByFactor(x, factor, reciprocal) : Multiply(x, factor);
+        x = divide ? internal::DivideWithReciprocal(x, factor, reciprocal) : Multiply(x, factor);
     };
     // Splits the magnitude over the tables: 1234 is 18 + 6 × 32 + 2 × 512, so k32 is 6 and k512 is
     // 2. The mod 16 leaves whole multiples of 512 to the last table.
     const auto k32 = static_cast<std::size_t>((magnitude / 32) % 16), k512 = static_cast<std::size_t>(magnitude / 512);
     // Applied even when the factor is 1, so n = 0 still passes x once through Multiply.
-    apply(kPowersOfTen[magnitude % 32], kReciprocals[static_cast<std::size_t>(magnitude % 32)]);
+    apply(internal::kPowersOfTen[magnitude % 32],
+          internal::kPowerOfTenReciprocals[static_cast<std::size_t>(magnitude % 32)]);
     if (k32 != 0) apply(kPowersOfTenBy32[k32], kReciprocalsBy32[k32]);
     if (k512 != 0) apply(kPowersOfTenBy512[k512], kReciprocalsBy512[k512]);
-#else
-    // The same factors in the same order as above, with the general Divide in place of the
-    // reciprocals.
-    auto apply = [&](const Extended& factor) { x = divide ? Divide(x, factor) : Multiply(x, factor); };
-    apply(kPowersOfTen[magnitude % 32]);
-    if (const int k = (magnitude / 32) % 16; k != 0) apply(kPowersOfTenBy32[k]);
-    if (const int k = magnitude / 512; k != 0) apply(kPowersOfTenBy512[k]);
-#endif
     return x;
 }
 
